When a character has a different width in the two OS file sets, the comparison picture does not say so. Its tile shows only the code and the character, so a glyph that differs in width alone is hard to tell from an unchanged one. Each such tile should state both widths, and the font's caption should explain that notation. Labels and captions without width differences should stay as they are.

A glyph lands in the report when its width or its rows differ, and `GlyphChange` carries `widthA` and `widthB` for that purpose. The tile code uses the two widths only to compute `columns`, the larger of them clamped to 1..24. The label text is the code plus, below 127, the character. Taking the maximum discards which set had which width. If the rows are the same and only the width moved, the picture has probably nothing to colour, because its colours compare ink and a width is not ink. The reader then sees a tile with no stated reason for being there.

Take code 65 with width 5 in A and 6 in B. Today `columns` is 6 and the label is "65 A", exactly what the label would be if the width were 6 in both sets. With the change the label is "65 A W5>6". If both widths are 6 and only the rows differ, the label remains "65 A". Code 127 has no character after it, so with the same widths it becomes "127 W5>6".

I put the numbers in the label rather than giving each panel its own column count. Panels of unequal size would hint at the difference, but the reader would have to count columns to learn the values. The clamp would also hide a change from 25 to 30, since both exceed 24. Text taken straight from `widthA` and `widthB` reports that case correctly, and it also reports a width of 0, for which the panels still show at least one column. The `W` prefix keeps the widths from being read as part of the character, which matters for codes whose character is itself a digit.

The notation needs an explanation, so a font with at least one differing width gets ", W: WIDTH A>B" at the end of its caption. A font without one keeps the present caption. I extend the existing line rather than adding a second one, so the caption still takes one `label` call and the sheet gains no line for it. The caption and the tile label must agree on when a width counts as different, so both use one small predicate. The label text moves into a helper beside it, which keeps the glyph loop short.

The longer label can make a tile wider, because the tile takes the larger of its panels and its label. Rows may therefore wrap earlier and the sheet may grow taller. That is safe as long as the label is built regardless of whether a painter is present, so that measuring and painting agree; the helper depends only on the glyph. A test should compare two sets that differ in one glyph's width and check that the picture differs from one in which only that glyph's rows changed, with the label area as the place to look. It should also pin that a comparison without width differences gives the same picture as before.

@@ -77,6 +77,20 @@
   }
 }
 
+bool WidthDiffers(const GlyphChange& g) { return g.widthA != g.widthB; }
+
+// The label of a glyph's tile: its code, the character itself for codes below 127, and both widths
+// where they differ. Code 65 is labelled "65 A", or "65 A W5>6" when it is 5 wide in A and 6 in B.
+// A glyph can differ in its width alone, which the bitmaps do not show.
+std::string GlyphLabel(const GlyphChange& g) {
+  std::string text = std::to_string(g.code);
+  if (g.code < 127) text += std::string(" ") + static_cast<char>(g.code);
+  if (WidthDiffers(g)) {
+    text += " W" + std::to_string(g.widthA) + ">" + std::to_string(g.widthB);
+  }
+  return text;
+}
+
 // Lays out the differing glyphs and pictures, A left and B right of each pair, first measuring
 // (painter null) and then painting.
 int LayOut(QPainter* painter, const SetComparison& report, const OsSetBytes& a,
@@ -94,7 +108,12 @@
     const int rows = FontSlotTable(report.model, font.slot)->rows;
     const auto glyphsA = LoadGlyphWorkSet(a.ext, report.model, font.slot);
     const auto glyphsB = LoadGlyphWorkSet(b.ext, report.model, font.slot);
-    label("FONT " + SlotLabel(font.slot) + ": A LEFT, B RIGHT");
+    std::string caption = "FONT " + SlotLabel(font.slot) + ": A LEFT, B RIGHT";
+    // The widths in the tile labels are explained only where the font has such a label.
+    if (std::any_of(font.glyphs.begin(), font.glyphs.end(), WidthDiffers)) {
+      caption += ", W: WIDTH A>B";
+    }
+    label(caption);
     int x = kMargin, rowHeight = 0;
     for (const GlyphChange& g : font.glyphs) {
       PixelGrid gridA, gridB;
@@ -105,9 +124,7 @@
       // The wider of the two glyph widths is used, clamped to 1..24 columns; widths 0 and 0 give 1
       // column.
       const int columns = std::clamp(std::max(g.widthA, g.widthB), 1, 24);
-      std::string code = std::to_string(g.code);
-      // Codes below 127 also show the character itself, e.g. code 65 is labelled "65 A".
-      if (g.code < 127) code += std::string(" ") + static_cast<char>(g.code);
+      const std::string code = GlyphLabel(g);
       // The tile is as wide as the larger of two things: both panels plus their gap, or the code
       // label. For 5 columns the panels need 2*5*6 + 12 = 72 pixels.
       const int tileWidth =
